Opening a database whose user_version is negative ends in a refusal, but only after the file has been switched to WAL journal mode. Such a file belongs to another program, so it should be refused with the same error before its journal mode is touched.

The check that comes just before `PRAGMA journal_mode = WAL` only covers `found > 0`: it refuses a file that claims an earlier layout but lacks the tables. A negative `found` fails that condition and falls through, so the WAL statement runs on the file. The refusal for a negative number exists only further down, where `now` is tested. WAL mode is recorded in the database file itself, so it outlasts the refusal. This contradicts the comment above the statement, which promises that a file this program does not own is left unchanged.

The smallest cure is to test `found < 0` directly before the WAL statement and throw there. Moving the WAL statement below the later check is no alternative, because SQLite cannot change into WAL mode inside a transaction, and that check probably runs in one. I also keep the later test on `now`, since `now` appears to be a second reading of the version, and another program may have changed the file between the two readings. Both places need the same error, so a small lambda, `refuseUnknown`, builds it from the layout number, in the way `refuseNewer` is already used for numbers above `kVersion`.

Take a file in rollback journal mode whose user_version is -1. At present `found` is -1, the `found > 0` branch is skipped, the file becomes a WAL database, and only then does the `now < 0` test throw with "its layout -1 is unknown". With the new check the same text is thrown while the file is still in rollback journal mode. A file with user_version 3 that has its tables passes both the `found > 0` check and the new one, and reaches the WAL statement as it does now.

The error still comes from `notAHistory`, so a caller that handles that refusal needs no change. One difference can be noticed: if the file is locked or cannot be written, the caller now gets this refusal instead of whatever failure the WAL statement or the later steps would have raised. A test should create a database with one table and user_version -1, open it as a `HistoryStore`, and expect an `examdb::Error` with SQLITE_NOTADB. It should then reopen the file with plain SQLite and check that `PRAGMA journal_mode` still answers "delete".

@@ -173,6 +173,14 @@
     } else if (found > 0 && !hasTables()) {
         throw notAHistory(path_, QStringLiteral("it lacks the tables of layout %1").arg(found));
     }
+    // A negative user_version fits no layout this program knows, so the file is another program's.
+    // The same refusal is used again below, for the version read inside the transaction.
+    const auto refuseUnknown = [this](qint64 layout) {
+        return notAHistory(path_, QStringLiteral("its layout %1 is unknown").arg(layout));
+    };
+    if (found < 0) {
+        throw refuseUnknown(found);
+    }
     // WAL mode is set only after every refusal above, so a file this program does not own is left
     // unchanged.
     examdb::Statement(db_.get(), QStringLiteral("PRAGMA journal_mode = WAL"), path_).step();
@@ -190,9 +198,9 @@
     if (now > kVersion) {
         throw refuseNewer(now);
     }
-    // A negative user_version fits no layout this program knows.
+    // A negative number here was set by another program after the first reading.
     if (now < 0) {
-        throw notAHistory(path_, QStringLiteral("its layout %1 is unknown").arg(now));
+        throw refuseUnknown(now);
     }
     if (now == kVersion) {
         checkColumns();
